cnper and crate go wrong when pv and fv lie so far apart that their quotient does not fit a double. cnper(0.1, 1e-200, 1e200) reports overflow, the reverse reports singularity, and crate(100, 1e200, 1e-200) returns -1 as a good result instead of -0.9999. These calls should give the finite answers that exist. crate and nom should also keep their digits when the growth per period is large, for example over a single period. cnper at rate 0 with equal values near the top of the double range should report invalid, as documented. Other results should stay as they are.

Both cnper_in and crate_in handle values within a factor 2 of each other through log1p of the difference, and everything else through std::log(fv / pv). That quotient is the weak point. Two ordinary doubles can have a quotient that is not one, although its logarithm is at most about 1455 in magnitude and perfectly representable.

Take cnper(0.1, 1e-200, 1e200). Today fv / pv overflows to infinity, its logarithm is infinite, and finish reports overflow. The true answer is 400·ln 10 / ln 1.1, about 9663.54 periods. With pv and fv swapped, the quotient underflows to 0, the logarithm of 0 raises a division by zero, and the caller gets singularity for what is really about -9663.54.

crate is worse, because one of its failures is silent. For crate(100, 1e200, 1e-200) the logarithm is minus infinity, and so is its hundredth part. expm1_of then returns exactly -1, a finite value that leaves with status ok. The real rate is 1e-4 - 1, that is -0.9999. The opposite direction, crate(100, 1e-200, 1e200), reports overflow where the answer is 9999.

The second weakness is lost digits. When the exponent passed to expm1_of is large, its absolute rounding error becomes a relative error of the power. For crate(1, 1, 1e300) the exponent is about 690.78, where neighbouring doubles are 2^-43 apart. Half of that spacing is already up to 256 times the 2^-52 spacing of doubles at 1. nom has the same shape, since (1 + eff_rate)^(1/npery) is also a root, so a large effective rate with npery 1 suffers in the same way.

One representation serves both problems: fv/pv as a ratio between 1/2 and 2 times a power of two, which std::frexp on each value provides. Neither part can overflow or underflow for positive finite values. I considered ln fv - ln pv for the range problem. It would be accurate enough where the quotient does not fit, but it does nothing for the digits of the root, so a second mechanism would still be needed. long double would be another way out, but FloatScope is the frame for kernels in double arithmetic and does not look after the x87 unit.

For the logarithm I keep std::log(fv / pv) whenever the exponent difference shows that the quotient is a normal double, so cnper gives the same values as now for all such inputs. The quotient lies between 2^(k-1) and 2^(k+1) for an exponent difference k, so bounds of ±1021 are safe on both sides. Outside them the result is the logarithm of the ratio plus k·ln 2. The total there is about 700 or more in magnitude, so no cancellation can hurt it. The choice is made from k before fv is divided by pv, so an overflowing quotient is never formed and leaves no overflow flag behind.

For the root, I divide k by nper and round to a whole number of doublings. That part of the root is an exact power of two, applied by std::ldexp. The remaining periods' worth of ln 2, together with the logarithm of the ratio, gives an exponent within about 1 of 0, whose rounding is harmless. In crate(100, 1e-200, 1e200) k is 1329, so there are 13 doublings with 29 left over. The remaining exponent is about 0.1994, its power about 1.2207, and 8192 times that is 10000, which gives 9999. In crate(1, 1, 1e300) k is 996, nothing is left over, and the exponent is only the logarithm of about 1.493.

This reduction should not run everywhere. For a root near 1, expm1_of on the plain exponent keeps the digits of the difference from 1, while forming the root and subtracting 1 would lose them. I therefore use it only when the exponent exceeds 1 in magnitude. There the root is above e or below 1/e, and the subtraction is harmless. Everyday rates stay on the same operations as today, in crate as well as in nom.

Two further conditions belong to that test. The exponent must be finite, because an fv of 0 or an infinite argument yields an infinite logarithm, and expm1_of already turns that into today's result. The period count must be at least 1. crate documents a positive integer, but nom only requires npery > 0, and a tiny npery could make the number of doublings too large for an int. With nper at least 1, the doublings are bounded by k, which is only a couple of thousand at most. When the root truly exceeds a double, std::ldexp overflows and finish still reports overflow.

In nom the base is 1 + eff_rate over 1. When the exponent is above 1, rounding that sum costs at most half a unit in the last place. When it is below -1, eff_rate is close to -1 and the sum is exact. Rates of -1 and below, and NaN, are outside the documented domain, so I leave them on power_minus_1 and their outcome does not move.

close_values has a related flaw. It doubles pv and fv, and doubling a value of 2^1023 or more overflows. The comparison still comes out right, but the overflow flag stays set. With cnper(0, 1.5e308, 1.5e308) the final 0/0 gives NaN, and the status comes out as overflow because overflow is classified before invalid. The documented status for rate 0 with pv == fv is invalid. Comparing halves instead draws the same line for normal values and cannot overflow, so the invalid flag is the only fault left.

Every edge I touch sits inside the templated bodies or their helpers, so the public functions and the in_frame versions that the worksheet callbacks use pick it up together, with unchanged signatures. The only new include is <numbers>, for ln 2. The cost is two std::frexp calls for values more than a factor 2 apart. The close branches, which cover modest growth such as 100 to 121, do not pay it.

Tests should pin cnper(0.1, 1e-200, 1e200) and its reverse near ±9663.54, and crate(100, 1e-200, 1e200) and its reverse at 9999 and -0.9999 within a few units in the last place. crate(1, 1, 1e300) and nom(1e300, 1) should come within a few units of 1e300. On the status side, cnper at rate 0 should give singularity for 1e-200 and 1e200 and invalid for two equal values of 1.5e308. crate(1, 1e-200, 1e200) must still report overflow, because that rate really does not fit. An fv equal to exactly twice pv is worth a case too, since it sits on the boundary of close_values.

@@ -1,8 +1,11 @@
 // Rate conversion, compound growth and fractional prices: closed forms.
 // Powers of a real base go through log1p/expm1 where the base is near 1, so
-// that small rates keep their digits.
+// that small rates keep their digits. The growth fv/pv is split into a ratio
+// near 1 and a power of two where the quotient does not fit a double or its
+// root is large, so that values far apart keep theirs.
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "tvmcalc/kernels/elementary.h"
 #include "tvmcalc/kernels/float_scope.h"
@@ -31,7 +34,34 @@
 // Whether positive values are within a factor 2 of each other. Their
 // difference is exact there, and ln(fv/pv) is taken as log1p of the
 // difference over pv: the quotient's rounding would be most of its logarithm.
-bool close_values(double fv, double pv) { return fv <= 2.0 * pv && pv <= 2.0 * fv; }
+// The values are halved, not doubled: doubling can overflow, and the flag it
+// leaves would give a later 0/0 the wrong status.
+bool close_values(double fv, double pv) { return 0.5 * fv <= pv && 0.5 * pv <= fv; }
+
+// fv/pv as ratio·2^exponent, the ratio between 1/2 and 2. Unlike the quotient
+// it neither overflows nor underflows, whatever the positive finite values.
+struct Growth {
+  double ratio;
+  int exponent;
+};
+
+Growth split_growth(double fv, double pv) {
+  int fv_exponent = 0;
+  int pv_exponent = 0;
+  const double fv_mantissa = std::frexp(fv, &fv_exponent);
+  const double pv_mantissa = std::frexp(pv, &pv_exponent);
+  return {fv_mantissa / pv_mantissa, fv_exponent - pv_exponent};
+}
+
+// ln(fv/pv) for values that are not close; growth is their split.
+double log_growth(const Growth& growth, double fv, double pv) {
+  // The quotient lies between 2^(exponent − 1) and 2^(exponent + 1): within
+  // these bounds it is a normal double.
+  if (growth.exponent >= -1021 && growth.exponent <= 1021) return std::log(fv / pv);
+  // Beyond them the logarithm is about 700 or more in magnitude, so the sum
+  // cancels no digits.
+  return std::log(growth.ratio) + growth.exponent * std::numbers::ln2;
+}
 
 // REQUIRES: a FloatScope is open (even comparing a NaN raises invalid).
 Denominator truncate_denominator(double fraction) {
@@ -39,6 +69,25 @@
   constexpr double limit = 2147483648.0;
   if (!(std::fabs(fraction) < limit)) return {Status::invalid, 0};
   return {Status::ok, static_cast<std::int32_t>(std::trunc(fraction))};
+}
+
+// Whether a root's logarithm is so large that its rounding would cost the
+// root digits. Up to 1 in magnitude expm1 of it is the better form. An
+// infinite exponent comes from values without a split, and a count of periods
+// below 1 would leave the doublings in split_root_minus_1 unbounded.
+bool large_exponent(double exponent, double nper) {
+  return nper >= 1.0 && std::fabs(exponent) > 1.0 && std::isfinite(exponent);
+}
+
+// growth^(1/nper) − 1 where large_exponent holds. The power of two gives the
+// root as many whole doublings as it can, which are exact; the exponent left
+// for e^x is within about 1 of 0, where its rounding does no harm. The root is
+// above e or below 1/e, so subtracting 1 from it does none either.
+double split_root_minus_1(const Growth& growth, double nper) {
+  const double doublings = std::round(growth.exponent / nper);
+  const double left = growth.exponent - doublings * nper;
+  const double exponent = (std::log(growth.ratio) + left * std::numbers::ln2) / nper;
+  return std::ldexp(detail::exp_pair(exponent).value, static_cast<int>(doublings)) - 1.0;
 }
 
 template <class Frame>
@@ -50,7 +99,13 @@
 template <class Frame>
 Result nom_in(double eff_rate, double npery) {
   Frame scope;
-  return scope.finish(power_minus_1(eff_rate, 1.0 / npery) * npery);
+  if (!(eff_rate > -1.0)) return scope.finish(power_minus_1(eff_rate, 1.0 / npery) * npery);
+  const double exponent = 1.0 / npery * detail::log1p_of(eff_rate);
+  if (large_exponent(exponent, npery)) {
+    const Growth growth = split_growth(1.0 + eff_rate, 1.0);
+    return scope.finish(split_root_minus_1(growth, npery) * npery);
+  }
+  return scope.finish(detail::expm1_of(exponent) * npery);
 }
 
 template <class Frame>
@@ -60,7 +115,8 @@
     const detail::Log1pPair logs = detail::log1p_pair((fv - pv) / pv, rate);
     return scope.finish(logs.a / logs.b);
   }
-  return scope.finish(std::log(fv / pv) / detail::log1p_of(rate));
+  const Growth growth = split_growth(fv, pv);
+  return scope.finish(log_growth(growth, fv, pv) / detail::log1p_of(rate));
 }
 
 template <class Frame>
@@ -73,7 +129,10 @@
     const double per_period = 1.0 / nper;
     return scope.finish(detail::expm1_of(detail::log1p_of((fv - pv) / pv) * per_period));
   }
-  return scope.finish(detail::expm1_of(std::log(fv / pv) / nper));
+  const Growth growth = split_growth(fv, pv);
+  const double exponent = log_growth(growth, fv, pv) / nper;
+  if (large_exponent(exponent, nper)) return scope.finish(split_root_minus_1(growth, nper));
+  return scope.finish(detail::expm1_of(exponent));
 }
 
 template <class Frame>
